The notation chosen in the Control menu (UTM, decimal LLA or Deg,Min,Sec LLA) applies only to the mouse position. The live aircraft readout and the near-point result always show decimal degrees, so an operator comparing them with the mouse has to convert by hand. Both should follow the chosen notation from their next reading on, with the time still in front. The menu should also offer degrees with decimal minutes. The Deg,Min,Sec text can show 60.00 seconds, which should carry into the minutes and degrees. Decimal LLA stays the default, and its texts stay as they are.

The window prints positions in three places, but only one of them respects the notation menu. PositionText reads the checks on UsingUTM and UsingDegMinSecLLA and falls through to decimal LLA. SetAircraftPosition and GotNearPoint each carry their own Format call with fixed "Lati:", "Longi:" and "Alti:" fields in decimal degrees. An operator who picks UTM therefore reads the mouse in UTM and the aircraft in degrees.

The cause is that "which notation is chosen" is not available as one answer. It is spread over the Checked state of three named menu items, and PositionText is the only code here that asks. The same fact is written out twice more in BuildMenu, in the lambda that sets the checks and in the loop that makes the items radio items. A fourth notation would have to be added to both lists and to PositionText.

I make the notation a small enum and store its value in the Tag of each radio item. CheckedNotation walks the Control menu, takes the checked item in the notation group and returns its Tag as the enum value. CheckNotation does the reverse and checks exactly the item whose Tag matches. The class declaration does not have to change for this, because the menu already holds the state and the new item can be reached through the menu or by its component name.

The alternative is a further member pointer next to UsingUTM and its siblings, with one more condition in every place. That spreads the choice further and touches the class declaration for one item. The three existing pointers keep their names and are still assigned, so code that clicks or checks those items goes on working. If nothing in the group is checked, CheckedNotation returns decimal LLA, which is also where PositionText ends today when neither UTM nor Deg,Min,Sec is checked.

Both dated labels go through one helper, DatedPositionText. It formats the time with TimeFormat as before and then decides on the layout. For decimal LLA it writes the present "Lati: … Longi: … Alti: …" text. For the other notations it puts the time and two spaces in front of whatever PositionText returns, so the mouse and the dated labels cannot drift apart.

The two decimal texts differ in one detail that I want to keep. The live readout pads the altitude with %6.1f, while the near-point result uses %.1F without padding. Merging them would change a text that people and tests may compare exactly. The helper therefore takes the altitude already formatted, and each caller passes its own form.

The coordinate order needs care in GotNearPoint. A TDoublePoint has longitude in X and latitude in Y, and the present Format call already swaps them. I build a TGeoPoint from nearpt.Y, nearpt.X, nearpt.Z and gpsNow, in that order, so latitude comes first and the time travels with the point. The live readout can hand over ViewCenter directly, since it already prints the latitude, longitude, altitude and time of that point.

For example, take a near point with X -122.69, Y 49.21 and Z 100 while Deg,Min,Sec is checked. Today the label shows the time followed by "Lati:  49.210000 Longi: -122.690000 Alti: 100.0". With the helper it shows the time followed by "LLA N 049d 12m 36.00s W 122d 41m 24.00s 100.0". With decimal LLA checked, the old text comes out character for character.

Since more labels will now use DegMinSecText, its rounding matters more. It truncates the degrees and the minutes first and leaves the rounding of the seconds to %5.2f. A latitude of 49.99999999 gives 49 degrees, 59 minutes and 59.999964 seconds, which prints as "N 049d 59m 60.00s". No such reading exists in that notation, and it could not be typed in elsewhere as it stands.

I round once, at the resolution that is shown, and split afterwards. The absolute value times 360000, passed through llround, is a whole number of hundredths of a second, and integer division gives the degrees, minutes and seconds. For 49.99999999 that number is 18000000, so the text becomes "N 050d 00m  0.00s". For 49.21 it is 17715600, which still gives 49 degrees, 12 minutes and 36.00 seconds. Clamping the seconds to 59.99 would be shorter, but it would print a position that is slightly wrong instead of carrying.

The new notation works in the same way with ten-thousandths of a minute. 49.21 times 600000 is 29526000, which splits into 49 degrees and 12.6000 minutes, so the text reads "N 049d 12.6000m". Four decimals are about 0.2 metres of latitude, close to the 0.3 metres that a hundredth of a second stands for. The hemisphere letter still depends on the unrounded value being above 0, so exactly 0 keeps the negative letter in both texts.

Changing the notation does not rewrite a label that already shows something. The mouse text catches up with the next move, the live text with the next accepted position and the near-point text with the next result. Rewriting the live label at once would need the last aircraft position, and ViewCenter is not a safe source for it, because SetViewCenter also overwrites it on a plain click. A window linked to the simulator probably has most of the Control menu locked, so there the notation has to be picked before the link. I leave that rule alone.

UTM for the dated labels uses the same conversion call as the mouse text, with the same arguments, so it adds no new convention. The simulator hands its aircraft position to this window, which means the conversion can now run once per live update when UTM is checked. That is probably cheap next to the recentring that SetViewCenter does on the same update, and it does not run at all under the default notation.

Tests should pin the decimal texts of both dated labels first, including the padded altitude in the live one. Then they should click each notation item except decimal LLA and check that the live and near-point captions end with exactly what PositionText gives for the same point. For the new item, found by its component name, 49.21 and -122.69 should give "N 049d 12.6000m" and "W 122d 41.4000m". A latitude of 49.99999999 should give 50 degrees in both sexagesimal notations, and after each click exactly one item of the group should be checked.

@@ -5,7 +5,8 @@
  * spot. Aircraft position and direction updates count only while Accept Live data is checked. The
  * near-point and delete modes send left clicks to TNearPoint, whose reply comes back through
  * GotNearPoint. Each dialog is made on first use and then kept; settings such as LastAreaName, the
- * flight times and the chosen card root carry over between uses.
+ * flight times and the chosen card root carry over between uses. The notation checked in the
+ * Control menu applies to the mouse position, the live aircraft position and the near point.
  */
 #include "display/TFormMap.h"
 
@@ -41,6 +42,11 @@
 // The Scale menu has items 0 to 8, and SetMapScale ignores any index outside that range.
 constexpr int ScaleCount = 9;
 constexpr const char* TimeFormat = "yyyy/mm/dd hh:nn:ss";
+// The radio group of the notation items in the Control menu.
+constexpr int NotationGroup = 1;
+
+// How positions are written; each notation item keeps its value in its Tag.
+enum class TNotation { DecimalLLA, UTM, DegMinSecLLA, DegMinLLA };
 
 // Each label gets a fixed 60 by 13 box, is owned by the form and sits on the given parent.
 TLabel* PlaceLabel(TComponent* owner, TWinControl* parent, const char* name, const char* caption,
@@ -58,13 +64,51 @@
     // 49.21 gives 49 degrees and 12.6 minutes, so 12 minutes and 36.00 seconds; -122.69 gives "W
     // 122d 41m 24.00s". Exactly 0 takes the negative letter, because only values above 0 count as
     // positive.
-    const double a = std::fabs(value);
-    const int degrees = static_cast<int>(a);
-    const double minutesAll = (a - degrees) * 60;
-    const int minutes = static_cast<int>(minutesAll);
-    const double seconds = (minutesAll - minutes) * 60;
+    // The value is rounded to the hundredths of a second shown before it is split, so that 59.999
+    // seconds carry into the minutes and degrees instead of showing as 60.00.
+    const int64_t hundredths = std::llround(std::fabs(value) * 360000);
+    const int degrees = static_cast<int>(hundredths / 360000);
+    const int minutes = static_cast<int>(hundredths / 6000 % 60);
+    const double seconds = static_cast<double>(hundredths % 6000) / 100;
     return Format("%s %.3dd %.2dm %5.2fs", std::string(1, value > 0 ? positive : negative), degrees,
                   minutes, seconds);
+}
+
+// "N 049d 12.6000m": hemisphere, whole degrees and decimal minutes, rounded before the split too.
+std::string DegMinText(double value, char positive, char negative) {
+    const int64_t tenThousandths = std::llround(std::fabs(value) * 600000);
+    const int degrees = static_cast<int>(tenThousandths / 600000);
+    const double minutes = static_cast<double>(tenThousandths % 600000) / 10000;
+    return Format("%s %.3dd %7.4fm", std::string(1, value > 0 ? positive : negative), degrees,
+                  minutes);
+}
+
+// The notation whose item is checked in the menu; decimal LLA when none is.
+TNotation CheckedNotation(const TMenuItem& menu) {
+    for (int i = 0; i < menu.Count(); ++i) {
+        const TMenuItem* item = menu.Items(i);
+        if (item->GroupIndex() == NotationGroup && item->Checked())
+            return static_cast<TNotation>(item->Tag());
+    }
+    return TNotation::DecimalLLA;
+}
+
+// Checks only the item of the given notation; items outside the group keep their checks.
+void CheckNotation(const TMenuItem& menu, TNotation notation) {
+    for (int i = 0; i < menu.Count(); ++i) {
+        TMenuItem* item = menu.Items(i);
+        if (item->GroupIndex() == NotationGroup)
+            item->SetChecked(item->Tag() == static_cast<int>(notation));
+    }
+}
+
+// A position after its time, for the live and near-point labels. Decimal LLA names its fields and
+// takes the altitude as the caller formatted it; the other notations read as in PositionText.
+std::string DatedPositionText(const TFormMap& form, const TGeoPoint& p, const std::string& alti) {
+    const std::string time = FormatDateTime(TimeFormat, DayNumberToDateTime(p.Time));
+    if (CheckedNotation(*form.MenuControl) == TNotation::DecimalLLA)
+        return Format("%s  Lati: %10.6f Longi: %11.6f Alti: %s", time, p.Lati, p.Longi, alti);
+    return time + "  " + form.PositionText(p);
 }
 
 // Falls back to 'c' when the program path is unknown or empty; otherwise it is the path's first
@@ -191,21 +235,21 @@
     IncludeBackmap = AddItem(MenuControl, "IncludeBackmap", "&Include Backmap",
                              [this] { SetBackmap(!IncludeBackmap->Checked()); });
     IncludeBackmap->SetChecked(true);
-    // Checks only the chosen notation item; PositionText reads the checks to pick its format.
-    auto notation = [this](TMenuItem* chosen) {
-        for (TMenuItem* item : {UsingUTM, UsingDecimalLLA, UsingDegMinSecLLA})
-            item->SetChecked(item == chosen);
+    // One radio item per notation; CheckedNotation finds the chosen one by its group and Tag.
+    auto addNotation = [this](const char* name, const char* caption, TNotation notation) {
+        TMenuItem* item = AddItem(MenuControl, name, caption,
+                                  [this, notation] { CheckNotation(*MenuControl, notation); });
+        item->SetTag(static_cast<int>(notation));
+        item->SetRadioItem(true);
+        item->SetGroupIndex(NotationGroup);
+        return item;
     };
-    UsingUTM = AddItem(MenuControl, "UsingUTM", "Using UTM", [=, this] { notation(UsingUTM); });
-    UsingDecimalLLA = AddItem(MenuControl, "UsingDecimalLLA", "Using decimal LLA",
-                              [=, this] { notation(UsingDecimalLLA); });
-    UsingDegMinSecLLA = AddItem(MenuControl, "UsingDegMinSecLLA", "Using Deg,Min,Sec LLA",
-                                [=, this] { notation(UsingDegMinSecLLA); });
-    for (TMenuItem* item : {UsingUTM, UsingDecimalLLA, UsingDegMinSecLLA}) {
-        item->SetRadioItem(true);
-        item->SetGroupIndex(1);
-    }
-    UsingDecimalLLA->SetChecked(true);
+    UsingUTM = addNotation("UsingUTM", "Using UTM", TNotation::UTM);
+    UsingDecimalLLA = addNotation("UsingDecimalLLA", "Using decimal LLA", TNotation::DecimalLLA);
+    UsingDegMinSecLLA =
+        addNotation("UsingDegMinSecLLA", "Using Deg,Min,Sec LLA", TNotation::DegMinSecLLA);
+    addNotation("UsingDegMinLLA", "Using Deg,Min LLA", TNotation::DegMinLLA);
+    CheckNotation(*MenuControl, TNotation::DecimalLLA);
     IncludeFlightPath = AddItem(MenuControl, "IncludeFlightPath", "Include &FlightPath", [this] {
         IncludeFlightPath->SetChecked(!IncludeFlightPath->Checked());
         if (Map != nullptr)
@@ -369,9 +413,7 @@
         return;
     SetViewCenter(p);
     LabelVideoFeed->SetCaption(
-        Format("%s  Lati: %10.6f Longi: %11.6f Alti: %6.1f",
-               FormatDateTime(TimeFormat, DayNumberToDateTime(ViewCenter.Time)), ViewCenter.Lati,
-               ViewCenter.Longi, ViewCenter.Alti));
+        DatedPositionText(*this, ViewCenter, Format("%6.1f", ViewCenter.Alti)));
 }
 
 void TFormMap::SetAircraftVector(const TDirectionVector& v) {
@@ -459,17 +501,24 @@
 // ---------------------------------------------------------------- mouse
 
 std::string TFormMap::PositionText(const TGeoPoint& p) const {
-    // The notation check decides the format: UTM gives zone, easting, northing and altitude;
-    // otherwise latitude and longitude in decimal or degree-minute-second form.
-    if (UsingUTM->Checked()) {
+    // The notation check decides the format: UTM gives zone, easting, northing and altitude; the
+    // others give latitude, longitude and altitude, with the angles in the chosen form.
+    switch (CheckedNotation(*MenuControl)) {
+    case TNotation::UTM: {
         double northing = 0, easting = 0;
         int32_t zone = 0;
         Converter->LatLongToUTM({p.Lati, p.Longi, p.Alti, 0}, northing, easting, false, zone);
         return Format("UTM: %d %7.0f %7.0f %.1F", zone, easting, northing, p.Alti);
     }
-    if (UsingDegMinSecLLA->Checked())
+    case TNotation::DegMinSecLLA:
         return Format("LLA %s %s %.1f", DegMinSecText(p.Lati, 'N', 'S'),
                       DegMinSecText(p.Longi, 'E', 'W'), p.Alti);
+    case TNotation::DegMinLLA:
+        return Format("LLA %s %s %.1f", DegMinText(p.Lati, 'N', 'S'),
+                      DegMinText(p.Longi, 'E', 'W'), p.Alti);
+    case TNotation::DecimalLLA:
+        break;
+    }
     return Format("LLA %10.6f %11.6f %.1F", p.Lati, p.Longi, p.Alti);
 }
 
@@ -501,9 +550,9 @@
 
 void TFormMap::GotNearPoint(const TDoublePoint&, const TDoublePoint& nearpt, double, int32_t,
                             double gpsNow) {
-    LabelPos->SetCaption(Format("%s  Lati: %10.6f Longi: %11.6f Alti: %.1F",
-                                FormatDateTime(TimeFormat, DayNumberToDateTime(gpsNow)), nearpt.Y,
-                                nearpt.X, nearpt.Z));
+    // TGeoPoint takes latitude first, which TDoublePoint carries in Y.
+    const TGeoPoint found{nearpt.Y, nearpt.X, nearpt.Z, gpsNow};
+    LabelPos->SetCaption(DatedPositionText(*this, found, Format("%.1F", nearpt.Z)));
     if (Map != nullptr) {
         // The found point is marked on the map, again in latitude-then-longitude order.
         Map->SetLinePoint(nearpt.Y, nearpt.X);
